When a child process in the command-line tests misbehaves, the test log says too little. A program that cannot be started or hangs for 30 s only yields a false `waitForFinished`, and its exit code is still read as if it had ended. A crash yields a bare -1, which a check for any nonzero code accepts. Such a child should fail the test with its command line, the reason and its stderr, in the full-disk test too. The imports that only set up a test should also show the command's stderr when they fail, so a broken run can be diagnosed from the log.

`run` starts the binary, puts `EXPECT_TRUE` around `waitForFinished(30000)`, and then builds a `RunResult` from `exitStatus()`, `exitCode()` and the two output channels. That works when the child ends on its own. The three ways in which it does not, namely failing to start, hanging and crashing, are handled loosely, and each one loses information that somebody reading a test log needs.

The first weakness is the wait. When `waitForFinished` returns false, the expectation prints that its expression was false and nothing else. A binary missing from `TIDYFOX_APP_DIR` and a command that hangs produce the same line, at the same place in the helper, with no hint of the arguments that were passed. `QProcess` knows the difference through `error()` and `errorString()`, but nobody asks it.

The second weakness is what happens after that failed wait. The expectation is non-fatal, so the function goes on to read `exitStatus()` from a process that has not exited. That status is probably still `NormalExit`, with a code of 0, so a hung `list` comes back as a successful run with incomplete output. The test is already marked as failed by then, but the failures that follow describe wrong output instead of a hang, and they lead the reader away from the cause.

The third weakness is the crash. The comment above `run` promises that -1 never passes for any expected exit code. This holds for a comparison with a specific code, but not for a check that merely wants something other than 0, which the tests for refused input probably use. If `import-xml` crashes on a malformed file, `waitForFinished` returns true, the exit code becomes -1, and -1 is not 0, so that check is satisfied. The crash itself should fail the test, whichever comparison follows.

I want one function, `finish`, that takes a started `QProcess`, waits for it and returns the `RunResult`. It collects the reason in a string. A timeout gives "was still running after 30 s", any other failed wait gives "could not be run: " plus `errorString()`, and an abnormal exit gives "crashed or was killed". When there is a reason, the exit code is -1 and `ADD_FAILURE` prints the command, the reason and the stderr. A child that exits normally gets the same `RunResult` as before, with no extra output.

I considered putting this straight into `run`, but the full-disk check starts `unshare` with its own arguments and repeats the same bare wait. A function that receives the process serves both callers, and `run` keeps only the choice of the binary. I also considered turning the checks for a nonzero code into checks for exactly 1. That would pin the program's behaviour more tightly, but it would not explain a hang or a failed start, and each expected code would have to be checked against the program first.

A child that has timed out must also be stopped. `finish` kills it and waits again before it reads the channels, so that whatever the child wrote before it hung is in the report and the `QProcess` is not destroyed with its child still running. The reason is recorded before the kill, because the second wait can change what `error()` returns. For a child that never started there is nothing to kill, so that branch only takes the error text.

Take a program path ending in `no-such-program`, started with the argument `list`. With the present lines, the log says that `process.waitForFinished(30000)` is false where true was expected, and the returned code is probably 0. With `finish`, the log has the full path followed by "list could not be run: " and the system's reason, and the code is -1. As a second example, take a shell that writes "last words" to stderr and kills itself with signal 9. The present `run` logic returns -1 without failing anything by itself, whereas `finish` fails the test, says "crashed or was killed" and prints "last words".

In the full-disk check the wait is currently an `ASSERT_TRUE`, so the test stops when the child does not finish. I keep that stop by asserting that the code from `finish` is not -1. A real exit code cannot collide with it, since an exiting process on this platform reports a value from 0 to 255. The skip for exit code 77 or for a message starting with "unshare:" stays, as do the expected code 1 and the comparison of the error text. A machine without `unshare` still fails here rather than skipping, but now the log names the program that could not be run.

The remaining gap is in the imports that prepare a test. Four of them read `exitCode` from a temporary and compare it with 0, so the `RunResult` is gone by the time the assertion prints. If such an import is refused, the log shows, for example, 1 where 0 was expected, while the one-line error that the command wrote is lost. Keeping the result in `imported` and streaming `imported.err` into the assertion solves this, and it leaves the condition and the arguments as they are.

Since `finish` decides what counts as a failure, it deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and checks its text, so the test can run a missing program and a shell that kills itself and still pass. It should pin the command and the reason in the message, the code -1, and the stderr that survives a crash. I would not match the system's own wording after "could not be run: ", because that text depends on the platform and the Qt version.

I leave the timeout without a test, because it would have to wait the full 30 s or make the limit a parameter just for that purpose. The limit becomes a named constant, so that the wait and the message cannot disagree. The comment about crashes has to change as well, because its promise now rests on the reported failure and not on the value -1 alone.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,17 +39,43 @@
 class Cli : public ::testing::Test
 {
 protected:
-    // The child gets 30 s to finish; one that crashes or is killed reports -1, so a crash never
-    // passes for any expected exit code.
+    static constexpr int kChildTimeoutMs = 30000;
+
+    // Waits for a started child and takes what it wrote. One that could not be run, ran out of time
+    // or crashed reports -1 and fails the test here, so it does not pass even where any exit code
+    // but 0 will do.
+    static RunResult finish(QProcess &process)
+    {
+        QString problem;
+        if (!process.waitForFinished(kChildTimeoutMs)) {
+            if (process.error() == QProcess::Timedout) {
+                problem = QStringLiteral("was still running after %1 s").arg(kChildTimeoutMs / 1000);
+                process.kill();
+                process.waitForFinished();
+            } else {
+                problem = QStringLiteral("could not be run: ") + process.errorString();
+            }
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("crashed or was killed");
+        }
+        const RunResult result{problem.isEmpty() ? process.exitCode() : -1,
+                               QString::fromUtf8(process.readAllStandardOutput()),
+                               QString::fromUtf8(process.readAllStandardError())};
+        if (!problem.isEmpty()) {
+            const QStringList command = QStringList{process.program()} + process.arguments();
+            ADD_FAILURE() << command.join(QLatin1Char(' ')).toStdString() << ' ' << problem.toStdString()
+                          << "\nstderr: " << result.err.toStdString();
+        }
+        return result;
+    }
+
     RunResult run(QStringList args)
     {
         QProcess process;
         // TIDYFOX_APP_DIR comes from the build, so the test runs the freshly built binary rather
         // than one found on PATH.
         process.start(QStringLiteral(TIDYFOX_APP_DIR "/tidyfox-library"), args);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        return finish(process);
     }
 
     RunResult onLibrary(const QStringList &args)
@@ -128,11 +155,28 @@
     EXPECT_EQ(withoutDatabaseIds(copy.out), withoutDatabaseIds(listed.out));
 }
 
+// The fixture's own report: which child gave no exit code, and why.
+TEST_F(Cli, AChildWithoutAnExitCodeFailsTheTest)
+{
+    RunResult r{0, {}, {}};
+    QProcess missing;
+    missing.start(file(QStringLiteral("no-such-program")), {QStringLiteral("list")});
+    EXPECT_NONFATAL_FAILURE(r = finish(missing), "no-such-program list could not be run: ");
+    EXPECT_EQ(r.exitCode, -1);
+
+    QProcess killed;
+    killed.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -9 $$")});
+    EXPECT_NONFATAL_FAILURE(r = finish(killed), "crashed or was killed\nstderr: last words");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.err, QStringLiteral("last words\n"));
+}
+
 TEST_F(Cli, TheDefaultLibraryLivesInTheDataFolder)
 {
     writeTextFile(file(QStringLiteral("in.xml")), sampleXml());
     // With no --library the command uses the default library under the generic data location.
-    ASSERT_EQ(run({QStringLiteral("import-xml"), file(QStringLiteral("in.xml"))}).exitCode, 0);
+    const RunResult imported = run({QStringLiteral("import-xml"), file(QStringLiteral("in.xml"))});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     const QString expected =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tidyfox/library.db");
     EXPECT_TRUE(QFile::exists(expected)) << expected.toStdString();
@@ -142,7 +186,8 @@
 TEST_F(Cli, BadInputGetsOneLineAndChangesNothing)
 {
     writeTextFile(file(QStringLiteral("in.xml")), sampleXml());
-    ASSERT_EQ(onLibrary({QStringLiteral("import-xml"), file(QStringLiteral("in.xml"))}).exitCode, 0);
+    const RunResult imported = onLibrary({QStringLiteral("import-xml"), file(QStringLiteral("in.xml"))});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     const QString before = onLibrary({QStringLiteral("list")}).out;
 
     const QString badXml = file(QStringLiteral("bad.xml"));
@@ -226,14 +271,15 @@
                    QStringLiteral("sh"), full, QStringLiteral(TIDYFOX_APP_DIR "/tidyfox-library"), library});
     // The 199 imported tracks make an export larger than the 16 kB tmpfs, so the write runs out of
     // space.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString error = QString::fromUtf8(process.readAllStandardError());
+    const RunResult exported = finish(process);
+    // Without an exit code there is no outcome to judge; finish() has said why.
+    ASSERT_NE(exported.exitCode, -1);
     // Exit 77 from the script, or an unshare error, means the namespace or mount is not allowed
     // here, so the test is skipped rather than failed.
-    if (process.exitCode() == 77 || error.startsWith(QLatin1String("unshare:")))
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << error.toStdString();
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(error.toStdString(),
+    if (exported.exitCode == 77 || exported.err.startsWith(QLatin1String("unshare:")))
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << exported.err.toStdString();
+    EXPECT_EQ(exported.exitCode, 1);
+    EXPECT_EQ(exported.err.toStdString(),
               QStringLiteral("tidyfox-library: Cannot write %1/out.xml: the disk is full\n").arg(full).toStdString());
 }
 
@@ -330,7 +376,8 @@
     QFile::remove(library);
 
     writeTextFile(file(QStringLiteral("in.xml")), sampleXml());
-    ASSERT_EQ(onLibrary({QStringLiteral("import-xml"), file(QStringLiteral("in.xml"))}).exitCode, 0);
+    const RunResult imported = onLibrary({QStringLiteral("import-xml"), file(QStringLiteral("in.xml"))});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes read-only files";
     // Read-only library: list and export must succeed without needing write access.
@@ -349,10 +396,10 @@
     writeTextFile(file(QStringLiteral("in.xml")), sampleXml());
     // The prefix mapping puts the first track's location inside the temporary folder, where
     // restore tries to put the trashed file back.
-    ASSERT_EQ(onLibrary({QStringLiteral("import-xml"), file(QStringLiteral("in.xml")), QStringLiteral("--map-prefix"),
-                         QStringLiteral("file://localhost/C:/Users/me/Music/=") + file(QStringLiteral("music/"))})
-                  .exitCode,
-              0);
+    const RunResult imported =
+        onLibrary({QStringLiteral("import-xml"), file(QStringLiteral("in.xml")), QStringLiteral("--map-prefix"),
+                   QStringLiteral("file://localhost/C:/Users/me/Music/=") + file(QStringLiteral("music/"))});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     const QString listedBefore = onLibrary({QStringLiteral("list")}).out;
     EXPECT_EQ(onLibrary({QStringLiteral("history")}).out, QString());
     // Restore with no argument takes the latest job, and with none recorded it fails with exit 1.
